The fixed-survey test says it holds the triangulation's whole output, but it does not cover the surface's vertex list. A vertex could come back with the wrong height, or the ridge vertices could lose their place at the front, and the test would still pass as long as the grid positions and triangles match. Check the vertices of every fixed survey against the ridge-line points and single points they come from: position, height, order and count. The recorded fingerprints must stay valid. Also show that the check rejects a damaged vertex list.

The opening comment promises the whole output of the triangulation, but the fingerprint does not deliver that. It takes positions from `s.xMm` and `s.yMm`, the integer grid coordinates, and nothing in those lines carries a height. `Surface` also has `vertices`, a list of `MeshPoint` with metres and a z, and that list is what a caller reads to place the mesh in space. A survey mesh with correct triangles and wrong heights is useless, so this is a real hole in a test meant to catch any change of output.

The other check in the loop does not close the hole. `SurfaceIsSound` is documented as covering orientation, half-edge symmetry, the hull, the Delaunay property and the triangle count. All of these are plan properties, so a wrong z probably passes there too.

The obvious remedy is to feed `s.vertices` to the hash as well. I decide against it, because every `expected` constant would then have to be taken again. The value of those constants is that they were taken before the internals were tuned, and new ones would only record what today's code does. Hashing the raw bytes of `MeshPoint` is also a poor idea: the struct has three doubles followed by an int, so it probably ends in padding whose content is not fixed.

The better reference is already at hand. Each case still holds its `MeshPlan`, and the vertices are supposed to be that plan's distinct ridge-line points and singles. A comparison with the plan therefore needs no recorded constant and can say which vertex is wrong, which a differing hash cannot. I put it in a helper, `VerticesComeFromPlan`, that returns an `AssertionResult` like the other survey checks, and call it in the loop next to `SurfaceIsSound`.

The helper gathers the heights given at each position, keyed by x and y in whole millimetres. I use a millimetre key rather than the exact doubles because some ridge-line points are computed by division and need not lie on a whole millimetre. A key made with `std::llround` is the same whether the surface keeps such a coordinate as given or rounds it to the millimetre. Two different positions on one millimetre are no concern, since `Triangulate` is documented to refuse such a survey.

The count comes first: there must be as many vertices as distinct positions, and as many entries in `xMm` and `yMm`. Each vertex is then looked up, and its position is erased from the map once it has passed. A second vertex on the same position is therefore no longer found, so repeats need no separate bookkeeping. With equal counts and no repeats, every position of the plan must be present as well.

For the order, `Surface` documents that ridge vertices come first. I keep the ridge positions in a set, and vertex `i` must be one of them exactly when `i` is below the size of that set. A single that falls on a ridge point counts as a ridge position, which is right because the two share one vertex. I do not check the order within either group, since the header promises nothing about it.

Heights need one concession. Where a ridge point and a single share a position but differ in z, the header does not say which height wins. The helper therefore accepts any height given at that position and rejects all others. It is probably the ridge's height that is kept, but I do not want the test to state a rule that the interface leaves open. Drawn lines are left out of the map, because the header builds the vertices from ridge lines and singles alone.

The grid coordinates are compared with the vertices too, relative to vertex 0, with a tolerance of one millimetre. Rounding a difference and subtracting two rounded values can disagree by one for points off the grid, and either would be a fair way to fill `xMm`. Exact changes in those integers are still caught by the fingerprint, so the tolerance loses nothing.

A small survey shows the difference. Take ridge points at heights 7, 8 and 9, and singles that include `Pt(4, 3, 12)`, whose key is (4000, 3000) with 12 as its only height. If that vertex came back with z 13, the grid coordinates would be unchanged and the fingerprint would be the same number as before, so the present comparison accepts it. With the helper, 13 is not among the heights at that key, and the failure names the vertex and its height. Likewise, `Pt(4, 0, 11)` given twice counts as one position, so the three ridge points and six singles must yield exactly 8 vertices.

A check that has only ever been seen to pass proves little, so this survey gets its own test. It first asserts that the untouched surface passes. Then it damages one copy at a time: the last vertex raised by a metre, moved by a millimetre, replaced by the first vertex, exchanged with the first vertex, or dropped. Each must be rejected. The last vertex is a single and the first is a ridge point, because the untouched surface has already passed the order check, so the exchange is certain to break the order. Since no position in this survey has two different heights, a raised vertex cannot match by accident.

The two comments have to follow. The opening one should say that the vertices are held against their plan, and the one beside the positions in the fingerprint should say why they are not hashed, or someone will later add them there and invalidate the constants. The helper needs `<algorithm>`, `<map>`, `<set>` and `<utility>`. No survey and no `expected` value changes.

@@ -1,13 +1,18 @@
 // The triangulation's whole output on fixed surveys, held against a
 // fingerprint of what it gave before its internals were tuned for speed: where
 // points lie on one circle any of several triangulations is Delaunay, and the
-// one chosen must not change between versions.
+// one chosen must not change between versions. The vertices, which the
+// fingerprint leaves out, are held against the plan they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "TerrainChecks.h"
@@ -50,7 +55,8 @@
     f.List(s.constrained);
     f.List(s.onLine);
     f.List(s.crossed);
-    // Positions as 64-bit values, as the fingerprints below were taken.
+    // Positions as 64-bit values, as the fingerprints below were taken. The
+    // vertices themselves are not hashed: VerticesComeFromPlan checks them.
     f.List(std::vector<int64_t>(s.xMm.begin(), s.xMm.end()));
     f.List(std::vector<int64_t>(s.yMm.begin(), s.yMm.end()));
     f.Value(s.triangulated);
@@ -65,6 +71,47 @@
 // standard fixes that sequence, not the distributions built on it.
 double Mm(std::mt19937& rng, uint32_t mm) { return static_cast<double>(rng() % mm) / 1000.0; }
 
+// The vertices are the plan's ridge-line points and singles, each position
+// once and those of the ridge lines first, at a height given there; the grid
+// coordinates are theirs relative to vertex 0.
+::testing::AssertionResult VerticesComeFromPlan(const MeshPlan& plan, const Surface& s)
+{
+    using Position = std::pair<long long, long long>;  // whole millimetres
+    const auto positionOf = [](const MeshPoint& p) {
+        return Position(std::llround(p.x * 1000), std::llround(p.y * 1000));
+    };
+    std::map<Position, std::vector<double>> heights;
+    std::set<Position> ridge;
+    for (const std::vector<MeshPoint>& line : plan.ridgeLines)
+        for (const MeshPoint& p : line) {
+            heights[positionOf(p)].push_back(p.z);
+            ridge.insert(positionOf(p));
+        }
+    for (const MeshPoint& p : plan.singles)
+        heights[positionOf(p)].push_back(p.z);
+
+    const size_t count = s.vertices.size();
+    if (count != heights.size() || s.xMm.size() != count || s.yMm.size() != count)
+        return ::testing::AssertionFailure() << count << " vertices for " << heights.size() << " positions";
+    for (size_t i = 0; i < count; ++i) {
+        const MeshPoint& v = s.vertices[i];
+        const Position at = positionOf(v), origin = positionOf(s.vertices[0]);
+        const auto given = heights.find(at);
+        if (given == heights.end())
+            return ::testing::AssertionFailure() << "vertex " << i << " is repeated or not in the plan";
+        if ((i < ridge.size()) != (ridge.count(at) > 0))
+            return ::testing::AssertionFailure() << "vertex " << i << " breaks the order, ridge vertices first";
+        if (std::find(given->second.begin(), given->second.end(), v.z) == given->second.end())
+            return ::testing::AssertionFailure() << "vertex " << i << " has height " << v.z << ", not given there";
+        // Off the millimetre grid, the order of rounding and subtracting may
+        // make a difference of one.
+        if (std::abs(at.first - origin.first - s.xMm[i]) > 1 || std::abs(at.second - origin.second - s.yMm[i]) > 1)
+            return ::testing::AssertionFailure() << "vertex " << i << " is not at its grid coordinates";
+        heights.erase(given);  // a second vertex here is a repeat
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<MeshPoint> Line(double x0, double y0, double x1, double y1, int n)
 {
     std::vector<MeshPoint> line;
@@ -74,6 +121,32 @@
 }
 
 }  // namespace
+
+TEST(Triangulate, FixedSurveyVertexCheckNoticesDamage)
+{
+    MeshPlan plan;
+    plan.ridgeLines.push_back({Pt(1, 1, 7), Pt(2, 1.5, 8), Pt(3, 2, 9)});
+    plan.singles = {Pt(0, 0, 10), Pt(4, 0, 11), Pt(4, 3, 12), Pt(0, 3, 13), Pt(2, 0.5, 14), Pt(4, 0, 11)};
+    const Surface s = Trv::Terrain::Triangulate(plan);
+    ASSERT_EQ(s.vertices.size(), 8u);
+    ASSERT_TRUE(VerticesComeFromPlan(plan, s));
+
+    Surface raised = s;
+    raised.vertices.back().z += 1;
+    EXPECT_FALSE(VerticesComeFromPlan(plan, raised));
+    Surface moved = s;
+    moved.vertices.back().x += 0.001;
+    EXPECT_FALSE(VerticesComeFromPlan(plan, moved));
+    Surface repeated = s;
+    repeated.vertices.back() = s.vertices.front();
+    EXPECT_FALSE(VerticesComeFromPlan(plan, repeated));
+    Surface reordered = s;
+    std::swap(reordered.vertices.front(), reordered.vertices.back());
+    EXPECT_FALSE(VerticesComeFromPlan(plan, reordered));
+    Surface shortened = s;
+    shortened.vertices.pop_back();
+    EXPECT_FALSE(VerticesComeFromPlan(plan, shortened));
+}
 
 TEST(Triangulate, OutputIsUnchangedOnFixedSurveys)
 {
@@ -168,6 +241,7 @@
     for (const Case& c : cases) {
         const Surface s = Trv::Terrain::Triangulate(c.plan);
         EXPECT_TRUE(kxvtest::SurfaceIsSound(s)) << c.name;
+        EXPECT_TRUE(VerticesComeFromPlan(c.plan, s)) << c.name;
         EXPECT_EQ(Fingerprint(s), c.expected) << c.name << ": " << s.triangles.size() / 3 << " triangles";
     }
 }
